The sensor frame tests that enter an out-of-range value and press Write check only that the job ends and a message box appears. They would still pass if bytes had already reached the plug-in modules before the refusal, which would leave a logger half configured. The tests should verify that a refused write sends nothing to any plug-in module, even when the other pages hold good entries. They should also show that mending the entries lets one write deliver them all, and that reading again discards a refused entry.

Four tests here drive a write that the window is expected to refuse: the internal acceleration page, the fast acceleration page, the humidity page and the pressure page. In each of them a TBoxWatcher is alive, the test runs the write through Run with btnWrite, and then it compares the box texts or their number. None of these blocks looks at what the simulated logger received in the meantime.

That is a real gap, because Run tells so little. It clicks the button and returns whether JobRunning has become false within 60000 ms. A write that ends in a refusal and a write that goes through both satisfy it. The box shows that the user was told something, but it does not show that the refusal came before the first byte.

The order matters to a person with a logger on the desk. If some bytes arrived and then the box appeared, the modules would hold a mixture of old and new settings, while the message suggests that nothing had happened. The window is documented to detect the modules first and then to write the lists of all frames in one job, so I expect the present program to behave well. The tests just do not pin it down.

The fast acceleration case shows the difference. The test types 257 into RecRate and presses Write. Under the present lines a program that sent module 4 its settings and then showed one box would pass, because the only expectation is boxes.Texts.size() equal to 1. Under the new lines a recorded write with Target 4 fails the test and prints the module, the address and the value.

The pressure loop works the same way over two passes. In the first pass both the 32.5 limit and the 1E40 correction should be wrong, and after 14.5 has been typed only the correction remains. Today each pass compares the text of the box. With the new helper each pass also requires that no plug-in module was written, so both refusals are covered separately.

I put the check into a fixture helper, RunRefused, next to Run. It empties model->Writes, runs the write, walks through the record and returns what Run returned. Emptying the record inside the helper is important: otherwise a successful write earlier in the same test would be mistaken for a leak. Access to the record goes through logger.Modify, because the simulator answers on its own thread.

I considered letting the helper own the TBoxWatcher as well and return the texts. That would shorten the call sites, but a function that returns a value cannot contain an ASSERT, so a timeout would no longer stop the test at once. Returning the bool keeps ASSERT_TRUE at each call, and the existing comparisons of boxes.Texts stay exactly as they are. I also leave the two places that only count boxes as they are, since the exact wording is not what this work is about.

Another possibility is to make Run itself check for writes when a box appears. Run also serves reads and successful writes, and it cannot know what the caller expects. A separate name says at the call site that a refusal is expected.

The helper only rejects targets from 1 upwards. In the simulator's record, -1 is an interface register and 0 is the base module, while plug-in modules count from 1. The job that runs before a write also settles the base module's password, so I do not want to make a claim here about the base module. The pages in these tests belong to plug-in modules, and for them the claim is clear.

The four existing cases edit one page each, so they say little about a good entry on one page combined with a bad one on another. I therefore add a test with valid edits on all four pages and then a bad entry on the pressure, humidity and fast acceleration pages in turn. This covers the first module and the last one in bus order. If pages were checked and written one after the other, a bad value in module 4 would let modules 1 to 3 through, and this test would catch it.

That test needs some memory set beforehand. I tick the correction box with bit 1 of byte 9 on the pressure module, select a threshold event with 0xC3 in byte 50 on the humidity module, and switch recording on with byte 32 where it may matter. Some of these fields are probably usable or checked only in that state, and setting it up keeps the test from depending on that question. Each edit first makes its page the current tab, because key input is most reliable on a visible page.

After the three entries are mended, one write must raise no box and deliver everything. The expected bytes follow from the module float and the word format: 0.5 has the exponent byte 0x7E, 3 starts with 0x80 0x40, and -10 is 0xFF 0xF6. A RecRate of 256 is stored as 0, which is visible because byte 20 starts at 4. This second half also guards the test against passing trivially: if the edits never took effect, nothing would be written during the refusals either, but the final bytes would be wrong.

The second new test covers the other way out of a refusal. The user types 0.5 and 257 on the fast acceleration page, gets the box and presses Read instead of correcting the field. The page must show 4 again in RecRate and the earlier text in ZeroX, and a following write must pass without a box and leave bytes 20 and 244 at 4 and 0. I compare ZeroX with the text it showed before typing, so that the test does not depend on how a zero is formatted. The page pointer is fetched again after the read, since the old page is probably gone by then.

No program code has to change, and no existing expectation is dropped or loosened. What I still have to confirm by running the suite is that the program really refuses before it writes in all these cases. If one of them failed, that would be a defect in the program worth knowing about and not a reason to soften the check.

@@ -130,6 +130,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return SpinUntil([&] { return !w.JobRunning(); }, 60000);
     }
+    // Runs a write that a page is expected to refuse and checks that no byte reached a plug-in
+    // module before the refusal. Returns what Run() returns; the box is left to the caller's
+    // TBoxWatcher, which must exist before the call.
+    bool RunRefused(TMain& w)
+    {
+        // Emptied here, so that an earlier write of the same test is not taken for a leak.
+        logger.Modify([&] { model->Writes.clear(); });
+        const bool Ended = Run(w, w.btnWrite);
+        // Targets below 1 are the interface and the base module, which are not the subject here.
+        logger.Modify([&] {
+            for (auto& wr : model->Writes)
+                EXPECT_LT(wr.Target, 1) << "module " << wr.Target << ", address " << int(wr.Addr) << ", value "
+                                        << int(wr.Value);
+        });
+        return Ended;
+    }
     template <class T>
     T* Page(TMain& w, size_t Module)
     {
@@ -271,7 +287,7 @@
     f->Axis[2].DP->setCurrentIndex(4);
     {
         TBoxWatcher boxes;
-        ASSERT_TRUE(Run(*w, w->btnWrite));
+        ASSERT_TRUE(RunRefused(*w));
         EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Ung\u00fcltige Eingabe(n)!"}));
     }
     Retype(f->Axis[2].Max, "3");
@@ -335,7 +351,7 @@
     Retype(f->RecRate, "257");
     {
         TBoxWatcher boxes;
-        ASSERT_TRUE(Run(*w, w->btnWrite));
+        ASSERT_TRUE(RunRefused(*w));
         EXPECT_EQ(boxes.Texts.size(), 1u);
     }
     Retype(f->RecRate, "256");
@@ -385,7 +401,7 @@
     Retype(f->EdSma[0], "-40000");
     {
         TBoxWatcher boxes;
-        ASSERT_TRUE(Run(*w, w->btnWrite));
+        ASSERT_TRUE(RunRefused(*w));
         EXPECT_EQ(boxes.Texts.size(), 1u);
     }
     Retype(f->EdSma[0], "-10");
@@ -494,7 +510,7 @@
     // mend: '4' in 14.5 means the pressure maximum.
     for (const char* fix : {"14.5", "0.5"}) {
         TBoxWatcher boxes;
-        ASSERT_TRUE(Run(*w, w->btnWrite));
+        ASSERT_TRUE(RunRefused(*w));
         EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Ung\u00fcltige Eingabe(n)!"}));
         Retype(fix[1] == '4' ? f->Press.Max : f->ValidateEdit[1], fix);
     }
@@ -584,6 +600,93 @@
     EXPECT_EQ(f->CBoxRate->currentIndex(), 1);
 }
 
+// One refused entry holds back the bytes of all four modules, the good entries
+// of the other pages included; once all are mended, one write delivers them.
+TEST_F(SensorFrames, OneRefusedEntryHoldsBackAllModules)
+{
+    // The state in which the fields below are in use: corrections on, a threshold event chosen,
+    // recording on.
+    Mem(1)[9] = 0x02;
+    Mem(2)[32] = 1, Mem(2)[50] = 0xC3, Mem(2)[54] = 0x12, Mem(2)[55] = 0x34;
+    Mem(4)[20] = 4, Mem(4)[32] = 1;
+    auto w = Window();
+    ASSERT_TRUE(Run(*w, w->btnRead));
+    auto* press = Page<TMPress>(*w, 1);
+    auto* hum = Page<TMQel2_2>(*w, 2);
+    auto* accel = Page<TMAccel>(*w, 3);
+    auto* fast = Page<TMAccFast>(*w, 4);
+    ASSERT_TRUE(press && hum && accel && fast);
+    auto type = [&](int Module, QLineEdit* Edit, const QString& Text) {
+        w->PageControl1->setCurrentIndex(Module + 1);
+        Retype(Edit, Text);
+    };
+    type(1, press->ValidateEdit[3], "3");
+    type(2, hum->HumNames[0], "R");
+    type(3, accel->Axis[0].Name, "ab");
+    type(4, fast->ZeroX, "0.5");
+
+    struct TEntry {
+        int Module;
+        QLineEdit* Edit;
+        const char *Bad, *Good;
+    };
+    // The first and the last module are among them, so neither order of the pages hides a leak.
+    const TEntry entries[] = {{1, press->ValidateEdit[1], "1E40", "0.5"},
+                              {2, hum->EdSma[0], "-40000", "-10"},
+                              {4, fast->RecRate, "257", "256"}};
+    for (const TEntry& e : entries) {
+        type(e.Module, e.Edit, e.Bad);
+        TBoxWatcher boxes;
+        ASSERT_TRUE(RunRefused(*w)) << e.Module;
+        EXPECT_EQ(boxes.Texts.size(), 1u) << e.Module;
+        type(e.Module, e.Edit, e.Good);
+    }
+    {
+        TBoxWatcher boxes;
+        ASSERT_TRUE(Run(*w, w->btnWrite));
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(Mem(1)[164], 0x7E); // 0.5
+    EXPECT_EQ(Mem(1)[172], 0x80); // 3
+    EXPECT_EQ(Mem(1)[173], 0x40);
+    EXPECT_EQ(Mem(2)[52], 0xFF); // -10
+    EXPECT_EQ(Mem(2)[53], 0xF6);
+    EXPECT_EQ(Mem(2)[128], 'R');
+    EXPECT_EQ(Mem(3)[128], 'a');
+    EXPECT_EQ(Mem(4)[244], 0x7E); // 0.5
+    EXPECT_EQ(Mem(4)[20], 0);     // 256
+}
+
+TEST_F(SensorFrames, ReadingAgainDiscardsARefusedEntry)
+{
+    auto& m = Mem(4);
+    m[20] = 4, m[32] = 1;
+    auto w = Window();
+    ASSERT_TRUE(Run(*w, w->btnRead));
+    TMAccFast* f = Page<TMAccFast>(*w, 4);
+    ASSERT_TRUE(f);
+    const QString zero = f->ZeroX->text();
+    Retype(f->ZeroX, "0.5");
+    Retype(f->RecRate, "257");
+    {
+        TBoxWatcher boxes;
+        ASSERT_TRUE(RunRefused(*w));
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+    ASSERT_TRUE(Run(*w, w->btnRead));
+    f = Page<TMAccFast>(*w, 4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->RecRate->text(), "4");
+    EXPECT_EQ(f->ZeroX->text(), zero);
+    {
+        TBoxWatcher boxes;
+        ASSERT_TRUE(Run(*w, w->btnWrite));
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(m[20], 4);
+    EXPECT_EQ(m[244], 0);
+}
+
 // The page of the other PC versions and of firmware 287, made as the program
 // makes it, over bytes set in its read list.
 TEST(PressureFrame, PartsByPcAndFirmwareVersion)
